Expanding roots into coefficients and computing the impulse response both treat every term as a separately scaled number. The coefficients start from a 1 stored as 0.5 with exponent 1. Each feedback step therefore raises the exponent of the samples, and their terms have to be realigned although the numbers are ordinary. Ordinary designs, and responses that grow or decay steadily, should do this work in plain double arithmetic and use per-term scaling only where values lie too far apart. The values must stay the same to the last bit, although the exponent a result carries may differ.

ImpulseResponse does its work in one inner loop. For each sample it goes through the coefficients and computes sum = Subtract(sum, Multiply(a[k], y[n - k])). Each of those calls produces a full ScaledComplex, whose larger part has to lie within kSmallestKept and kLargestKept. A single term therefore goes through scaling twice, once for the product and once for the difference. ExpandRoots has the same pattern, with one Multiply and one Subtract per coefficient and root.

That cost would be small if the exponents agreed, but in the impulse response they generally do not. ExpandRoots starts from Scaled(1.0), and Scaled returns a larger part in [0.5, 1), so the leading 1 is stored as 0.5 with exponent 1. A root enters with exponent 0, so the coefficients usually all have exponent 1. A product of a coefficient and a sample has the sum of their exponents, so each pass through the feedback adds one more.

Take no zeros and two poles, 0.5 and 0.25. The denominator is 1, -0.75, 0.125, which the present lines hold as 0.5, -0.375 and 0.0625, each with exponent 1. Sample 0 is 0.5 with exponent 1, and sample 1 is 0.1875 with exponent 2. For sample 2 the first product is -0.0703125 with exponent 3 and the second is 0.03125 with exponent 2. Subtract has to bring the second to 0.015625 before it can give 0.0546875 with exponent 3. The value is 0.4375, which is correct, but it took a realignment that ordinary numbers do not need.

The smallest remedy is to start from a 1 with exponent 0. That would stop the drift, but each term would still have two range checks and an exponent comparison. It would also do little for a response that has left the kept range, because its samples are then normalised one at a time and have different exponents again. I prefer to let a whole stretch of values share one power of two and to do the inner loop on plain doubles.

The condition for this has to be strict enough that nobody needs to check inside the loop. I require each part to be zero or between 2^-150 and 2^150. A product of two such parts lies between 2^-300 and 2^300, so it is a normal double. A double of at least 2^-150 is a multiple of 2^-202, so exact products are multiples of 2^-404 and no later difference can reach the subnormals. At the upper end, even 2^31 products stay far below kLargestKept. Every rounding is therefore the one that an unlimited exponent range would give, and that is also what the header promises for Multiply.

Limiting only the larger part, as Kept does, would not be enough. A tiny imaginary part beside an ordinary real part could still lose bits in a product. ToPlain therefore tests both parts. It also rejects a non-zero part that std::ldexp has taken to zero, since that result would otherwise look like a genuine zero. NaN and infinity fail the range comparisons, so such values continue through Multiply and Subtract as they do now.

For the impulse response the denominator has to be plain at exponent 0, because then a product has the same power of two as the sample it uses. The samples that the next one depends on share a variable exponent. When a new sample no longer fits, the following sample takes a new exponent from the largest part among the samples it needs. This matters for decaying responses: with a single pole at 0.5 and no zeros, sample 151 is 2^-151 and falls out of the range. The next sample then starts a run at exponent -150, where that value is 0.5, and the plain loop continues.

Sometimes no shared exponent works, for instance when neighbouring samples differ by more than the range allows. Then that one sample is computed with Multiply and Subtract, and the next sample tries again. The attempt costs at most two passes over the samples that the sum reads anyway, so a filter that never fits pays a bounded overhead. A denominator that does not fit is found once, before the loop, and no attempts are made after that.

The numerator term is checked separately for each sample. It may be far from the shared exponent if the output has already decayed while b still has coefficients. In that case only that sample takes the scaled route, and the plain window remains usable if the result fits it. For an empty a or for n = 0 the list of needed samples is empty, RunExponent returns 0, and the sample is simply b(n).

ExpandRoots is simpler, because coefficients of ordinary size need no exponent other than 0. It multiplies the factors in the given order in plain doubles and checks all coefficients after each root. If one has left the range, the step that produced it was still exact in the sense above, since its inputs fitted. The coefficients are then passed through Kept, and the remaining roots use the present loop. A root that does not fit ends the plain stage before it is applied. Several roots near 2^26 will take this path, and that is the case the scaled type exists for.

The limit of the exponent also needs care. A product beyond kScaledExponentLimit becomes infinite in the scaled route, whereas a plain run would not notice it. I therefore hold the shared exponent at least 1024 inside the limit. Values of a run stay within a few hundred powers of two of that exponent, so neither route saturates there. Values closer to the limit fail ToPlain and keep their present treatment.

Signed zeros and the order of operations have to match as well. SubtractProduct forms a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re before subtracting, with the operands in the order in which the loops pass them to Multiply today. Scaling by a power of two does not change the sign of a zero. I avoid multiplying std::complex values, because that operator may add its own handling of NaN. Normalise, Kept and the new exponent search all need the larger magnitude of two parts, so that expression gets one shared helper.

What a caller can notice is the representation. In the example, sample 2 comes back as 0.4375 with exponent 0 instead of 0.0546875 with exponent 3, and the leading coefficient is 1 with exponent 0. Both forms satisfy the header, and ToDouble gives the same double for them. The analysis code passes results to ToDouble and Multiply, where only the value counts, but it still has to be checked that nothing compares exponents directly. There is also a memory cost, namely two more doubles per sample and per denominator coefficient.

A test should compare both functions with a plain reference loop over Multiply and Subtract, using ToDouble on results scaled into range and comparing bits. Useful inputs are the two-pole example, a pole at 0.5 run well past sample 151, a pole outside the unit circle run past 2^150, and enough distant roots to leave the plain stage midway. A case with zero coefficients should compare the signs of zeros too. The expected outcome is equal values in every case, with no assertion on the exponent itself.

@@ -18,11 +18,22 @@
 constexpr double kLargestKept = 0x1p400;
 constexpr double kSmallestKept = 0x1p-400;
 
+// In a plain run each part is zero or within this range: products of two
+// such parts, and sums of up to 2^31 of those, neither overflow nor lose a
+// bit to underflow, so they round as with an unlimited exponent range.
+constexpr double kLargestPlain = 0x1p150;
+constexpr double kSmallestPlain = 0x1p-150;
+
 // ln 2 in two pieces: the first has 33 significant bits, so n times it is
 // exact for |n| < 2^20, and the second is the rest, rounded.
 constexpr double kLn2High = 0x1.62e42feep-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 
+double LargerPart(double re, double im)
+{
+    return std::max(std::fabs(re), std::fabs(im));
+}
+
 // The parts of (re + j im) * 2^exponent brought to a larger part in
 // [0.5, 1), or to the limits' infinity or zero. `exponent` is wide enough
 // for the sum of two limits and a shift.
@@ -33,7 +44,7 @@
         const int shift = static_cast<int>(std::clamp<long long>(exponent, -4096, 4096));
         return {std::ldexp(re, shift), std::ldexp(im, shift), 0};
     }
-    const double larger = std::max(std::fabs(re), std::fabs(im));
+    const double larger = LargerPart(re, im);
     if (larger == 0.0) {
         return {re, im, 0};
     }
@@ -54,7 +65,7 @@
 // its exponent within the limits (nearly always); normalised otherwise.
 ScaledComplex Kept(double re, double im, long long exponent)
 {
-    const double larger = std::max(std::fabs(re), std::fabs(im));
+    const double larger = LargerPart(re, im);
     const bool inRange = larger >= kSmallestKept && larger <= kLargestKept;
     if (inRange && exponent >= -kScaledExponentLimit && exponent <= kScaledExponentLimit) {
         return {re, im, static_cast<int>(exponent)};
@@ -86,6 +97,70 @@
     return value.re == 0.0 && value.im == 0.0;
 }
 
+// A value of a plain run: the whole run shares one power of two, which is
+// held beside it.
+struct PlainComplex {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+bool FitsPlain(const PlainComplex& value)
+{
+    const auto fits = [](double part) {
+        const double size = std::fabs(part);
+        return size == 0.0 || (size >= kSmallestPlain && size <= kLargestPlain);
+    };
+    return fits(value.re) && fits(value.im);
+}
+
+// value * 2^-exponent, exactly, into `plain`; false where it does not fit.
+bool ToPlain(const ScaledComplex& value, int exponent, PlainComplex& plain)
+{
+    const long long shift = static_cast<long long>(value.exponent) - exponent;
+    const int places = static_cast<int>(std::clamp<long long>(shift, -4096, 4096));
+    plain = {std::ldexp(value.re, places), std::ldexp(value.im, places)};
+    // A part that underflowed to zero is lost, not zero.
+    const bool lost = (plain.re == 0.0 && value.re != 0.0) || (plain.im == 0.0 && value.im != 0.0);
+    return !lost && FitsPlain(plain);
+}
+
+bool ToPlainRun(std::span<const ScaledComplex> values, int exponent, std::span<PlainComplex> run)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!ToPlain(values[i], exponent, run[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The power of two that brings the largest part of `values` to [0.5, 1), 0
+// if all are zero; held so far inside the limits that no term of a run can
+// pass them.
+int RunExponent(std::span<const ScaledComplex> values)
+{
+    constexpr long long kFarthest = kScaledExponentLimit - 1024;
+    constexpr long long kNone = std::numeric_limits<long long>::min();
+    long long top = kNone;
+    for (const ScaledComplex& value : values) {
+        if (!IsZero(value)) {
+            int shift = 0;
+            std::frexp(LargerPart(value.re, value.im), &shift);
+            top = std::max(top, static_cast<long long>(value.exponent) + shift);
+        }
+    }
+    return top == kNone ? 0 : static_cast<int>(std::clamp(top, -kFarthest, kFarthest));
+}
+
+// sum - a b, with the operations of Multiply and Subtract in their order.
+void SubtractProduct(PlainComplex& sum, const PlainComplex& a, const PlainComplex& b)
+{
+    const double re = a.re * b.re - a.im * b.im;
+    const double im = a.re * b.im + a.im * b.re;
+    sum.re -= re;
+    sum.im -= im;
+}
+
 }  // namespace
 
 ScaledComplex Scaled(std::complex<double> value)
@@ -138,12 +213,34 @@
 
 std::vector<ScaledComplex> ExpandRoots(std::span<const std::complex<double>> roots)
 {
-    std::vector<ScaledComplex> poly{Scaled(1.0)};
+    // (p_0 + p_1 z^-1 + ...)(1 - c z^-1): p'_k = p_k - c p_{k-1}, in plain
+    // doubles for as long as the root and every coefficient fit.
+    std::vector<PlainComplex> plain{PlainComplex{1.0, 0.0}};
+    plain.reserve(roots.size() + 1);
+    std::size_t done = 0;
+    bool fits = true;
+    while (fits && done < roots.size()) {
+        PlainComplex c;
+        if (!ToPlain({roots[done].real(), roots[done].imag(), 0}, 0, c)) {
+            break;
+        }
+        plain.emplace_back();
+        for (std::size_t k = plain.size() - 1; k > 0; --k) {
+            SubtractProduct(plain[k], c, plain[k - 1]);
+        }
+        ++done;
+        fits = std::all_of(plain.begin(), plain.end(), FitsPlain);
+    }
+
+    std::vector<ScaledComplex> poly;
     poly.reserve(roots.size() + 1);
-    for (const std::complex<double>& root : roots) {
-        // (p_0 + p_1 z^-1 + ...)(1 - c z^-1): p'_k = p_k - c p_{k-1}. A
-        // root is a pixel's offset over 60, below 2^26: kept as it is, its
-        // exponent 0 is nearly always that of the coefficients.
+    for (const PlainComplex& value : plain) {
+        poly.push_back(Kept(value.re, value.im, 0));
+    }
+    for (const std::complex<double>& root : roots.subspan(done)) {
+        // The same step with scaled coefficients. A root is a pixel's
+        // offset over 60, below 2^26: kept as it is, its exponent 0 leaves
+        // a coefficient's own exponent to the product.
         const ScaledComplex c = Kept(root.real(), root.imag(), 0);
         poly.emplace_back();
         for (std::size_t k = poly.size() - 1; k > 0; --k) {
@@ -157,14 +254,36 @@
                                            std::span<const ScaledComplex> a, int length)
 {
     const std::size_t count = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t order = a.empty() ? 0 : a.size() - 1;
     std::vector<ScaledComplex> y(count);
+    std::vector<PlainComplex> plainA(a.size());
+    std::vector<PlainComplex> plainY(count);
+    const bool plainPoles = ToPlainRun(a, 0, plainA);
+    // While `plain`, plainY holds the samples y(n) needs, times 2^-exponent.
+    bool plain = false;
+    int exponent = 0;
     for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t last = std::min(n, order);
+        if (plainPoles && !plain) {
+            const auto needed = std::span<const ScaledComplex>(y).subspan(n - last, last);
+            exponent = RunExponent(needed);
+            plain = ToPlainRun(needed, exponent,
+                               std::span<PlainComplex>(plainY).subspan(n - last, last));
+        }
         ScaledComplex sum = n < b.size() ? b[n] : ScaledComplex{};
-        const std::size_t last = std::min(n, a.size() == 0 ? 0 : a.size() - 1);
-        for (std::size_t k = 1; k <= last; ++k) {
-            sum = Subtract(sum, Multiply(a[k], y[n - k]));
+        PlainComplex plainSum;
+        if (plain && ToPlain(sum, exponent, plainSum)) {
+            for (std::size_t k = 1; k <= last; ++k) {
+                SubtractProduct(plainSum, plainA[k], plainY[n - k]);
+            }
+            sum = Kept(plainSum.re, plainSum.im, exponent);
+        } else {
+            for (std::size_t k = 1; k <= last; ++k) {
+                sum = Subtract(sum, Multiply(a[k], y[n - k]));
+            }
         }
         y[n] = sum;
+        plain = plain && ToPlain(sum, exponent, plainY[n]);
     }
     return y;
 }
